The window program rejects some of Qt's own options when the value is joined to the name with an equals sign. `musalbum -style=fusion site.mal` is treated as a wrong command line because of an unknown option, although Qt reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` in that form and documents it. Please accept these three with a joined value, with one dash or two, so that a line Qt understands starts the program and opens the file. Options that Qt does not read with an equals sign, such as `-platform=xcb`, should still be reported as unknown, and separate values should work as they do now.

The argument parser runs before Qt starts, so it has to know which arguments belong to Qt and step over them. `QtOptionLength` makes that decision. It returns 2 for an option whose value is the next argument, 1 for a flag, and 0 for anything that is not Qt's. The loop advances `i` by that length less one, and an argument of length 0 that begins with a dash ends up at `wrong(LineFault::UnknownOption, a)`.

The cause of the fault is how the name is obtained. `QtOptionLength` strips one or two dashes and compares everything that remains with the entries of `QtOptionsWithValue` and `QtFlags`. For `-style=fusion` the remainder is `style=fusion`, which equals no entry, so the function returns 0. The comparison is sound for a value that stands in its own argument, but it has no notion of a value attached to the name.

Qt does have that notion for a few options. `QApplication` documents `-style=` and `-stylesheet=`, and the debugger option `-qmljsdebugger=` is also read with its value attached. All three work with a separate value too. The rest of the options in the table, such as `-platform` or `-qwindowgeometry`, are compared by Qt as whole arguments, so for them an equals sign makes a word that Qt does not know.

That difference rules out the shortest fix, which is to cut every argument at the equals sign and look up what comes before it. It would let `-platform=xcb` through, Qt would then ignore it, and the user would get the default platform without a word of explanation. Reporting it as unknown is more useful, and it is what happens today. The parser therefore has to record, for each option, whether the joined form is allowed.

I could add a third array holding the three names, but they would then stand in two lists that must be kept in step, and the function would need a third loop. I prefer a single table, `QtOptions`, where each name carries a `QtValue`: `None` for a flag, `Next` for a value in the following argument, and `NextOrJoined` for the options Qt reads both ways. Each option appears once, and adding another means stating how it takes its value.

With that table the lookup is short. I strip the dashes as before, find the first equals sign, and take the part before it as the name. If there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole word, so the ordinary forms need no separate path. Once the name matches, a joined value yields 1 for `NextOrJoined` and 0 for the other two kinds; without a joined value a flag yields 1 and the others 2. I use `std::string_view` for the pieces because nothing needs to be copied, so its header is included directly.

Take the arguments `-style=fusion` and `site.mal`. Under the present lines the first one gets length 0, and the parser records an unknown option, so the line is wrong even though the file name is fine. Under the new lines the name is `style`, its kind is `NextOrJoined`, and the length is 1. The loop adds zero to `i`, the next argument examined is `site.mal`, and it becomes the file to open. The length must be 1 here and not 2, because 2 would swallow the album file as though it were the style.

Now take `-platform=xcb`. Today it gets length 0 because `platform=xcb` matches nothing. Afterwards the name `platform` does match, but its kind is `Next` and a value is joined, so the length is again 0 and the unknown option is still recorded with the whole argument. `-reverse=1` goes the same way, since a flag takes no value. `-style fusion` in two arguments has length 2 both before and after.

There are a few edge cases. A style sheet path may itself contain an equals sign, as in `-stylesheet=a=b.qss`; cutting at the first one leaves the name `stylesheet`, which is right. `-style=` with nothing after it is passed over, since it begins as Qt expects, and Qt probably treats the empty value as no style given. A trailing `-style` with no value still has length 2 and simply ends the loop, which the comment there already says. I leave that alone, because it is a separate question from the joined form.

The loop's own code needs no change, because it already works from the length. Its comment describes only the two-argument form, though, so I extend it to say that `-style=fusion` is passed over alone. The comment above `QtOptionLength` also has to change, because "1 for one without" would no longer be true of a joined value. The description at the top of the file should mention both forms as well. The startup code passes everything after the program's name to `ParseStartArguments` and uses the resulting `file`, so it benefits without any change to the interface.

A test should pin down the three joined options with one dash and with two, each followed by an album file, and expect kind `Run` with that file. It should also check that `-platform=xcb` and `-reverse=1` remain `Wrong`, so that nobody later loosens the rule to every option. Finally, a line that combines `-style=fusion`, `-platform xcb` and a file would show that the two lengths work together and that neither consumes the file name.

@@ -1,6 +1,7 @@
 /*
- * Reads the window program's arguments before Qt starts, passing over Qt's own options, and then
- * shows the window and opens any file given. Parsing stops at the first help or version request.
+ * Reads the window program's arguments before Qt starts, passing over Qt's own options (and the
+ * values they take, as the next argument or after "="), and then shows the window and opens any
+ * file given. Parsing stops at the first help or version request.
  * After a fault it keeps scanning, but it records only the first fault. StartWindow defers the
  * opening to the event loop, and it runs through RunCommand so that an AppError becomes an error
  * box over the window.
@@ -8,6 +9,7 @@
 #include "startup.h"
 
 #include <QTimer>
+#include <string_view>
 
 #include "core/cli/command_line.h"
 #include "core/cli/program_help.h"
@@ -19,29 +21,64 @@
 
 namespace {
 
+// Where a Qt option's value stands.
+enum class QtValue {
+    None,          // "-reverse": a flag, only the option itself is skipped
+    Next,          // "-platform xcb": Qt does not read "-platform=xcb"
+    NextOrJoined,  // "-style fusion" or "-style=fusion"
+};
+
+struct QtOption {
+    const char* name;  // without its dashes
+    QtValue value;
+};
+
 // The options every Qt program takes (QGuiApplication, QApplication, the xcb
 // platform), with one dash or two.
-const char* const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                                          "session", "style", "stylesheet", "display", "geometry", "title",
-                                          "name", "visual"};
-// These take no value, so only the option itself is skipped.
-const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption QtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qmljsdebugger", QtValue::NextOrJoined},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"title", QtValue::Next},
+    {"name", QtValue::Next},
+    {"visual", QtValue::Next},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+};
 
-// 2 for a Qt option with its value, 1 for one without, 0 for none of Qt's.
+// How many arguments a Qt option takes up: 2 with its value in the next one, 1 for a flag or a
+// value joined by "=", 0 for none of Qt's and for "=" after an option Qt does not read so.
 int QtOptionLength(const std::string& a)
 {
     // A single "-" and anything not starting with a dash are never Qt options.
     if (a.size() < 2 || a[0] != '-')
         return 0;
-    // "-style" and "--style" both give "style".
-    const std::string name = a.substr(a[1] == '-' ? 2 : 1);
-    for (const char* o : QtOptionsWithValue)
-        if (name == o)
-            return 2;
-    for (const char* o : QtFlags)
-        if (name == o)
-            return 1;
+    // "-style", "--style" and "--style=fusion" all give the name "style".
+    const std::string_view given = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
+    // The first "=" ends the name; the value may hold more of them.
+    const std::size_t equals = given.find('=');
+    const std::string_view name = given.substr(0, equals);
+    const bool joined = equals != std::string_view::npos;
+    for (const QtOption& o : QtOptions) {
+        if (name != o.name)
+            continue;
+        if (joined)
+            return o.value == QtValue::NextOrJoined ? 1 : 0;
+        return o.value == QtValue::None ? 1 : 2;
+    }
     return 0;
 }
 
@@ -68,8 +105,8 @@
             result.kind = a == "--version" ? StartArguments::Version : StartArguments::Help;
             return result;
         } else if (options && QtOptionLength(a) > 0) {
-            // "-style fusion" moves i past "fusion" as well; if the value is missing at the end,
-            // the loop simply ends.
+            // "-style fusion" moves i past "fusion" as well, "-style=fusion" is passed over alone;
+            // if the value is missing at the end, the loop simply ends.
             i += std::size_t(QtOptionLength(a) - 1);
         } else if (options && a.size() > 1 && a[0] == '-') {
             wrong(LineFault::UnknownOption, a);
